When the keyboard, document, door, price and error pictures cover fewer than 24 physical pixels, their inner detail runs together. The gaps between strokes shrink to about a pixel or less, so the text lines, keys and dots smear into the outlines. Please give these five pictures a coarser drawing at such sizes, so that a 16-pixel plan icon or the 20-pixel error icon stays readable on a standard-density screen. What counts is the number of real pixels, so a 16-pixel icon at double density keeps its detail. Pictures covering 24 physical pixels or more must look as they do today.

The drawing code uses one set of coordinates per picture on a 48 × 48 grid and scales that grid into the target box. This keeps the pictures independent of size and colour, but the gaps shrink together with the strokes. In a 16-pixel box at ratio 1, one grid unit is a third of a pixel, so anything separated by 2 units is separated by two thirds of a pixel. Antialiasing then turns the gap into a grey smear.

The document shows this well. Its outline runs from x = 10 to x = 38 with a stroke of 4, so the clear inside starts at 12 and ends at 36. The text lines run from 16 to 32 and have round caps that add 2 units at each end, which leaves 2 units of space on both sides. The last line at y = 38 reaches 40, while the bottom outline starts at 42, so that gap is 2 units as well.

The dots are worse. The door's dot is centred at x = 30 with an effective radius of 3.5, so it reaches 33.5, and the frame's inner edge is at 34. That is half a unit. In the error picture the exclamation stroke ends at y = 27, its cap reaches 29, and the dot begins at 30.5. The price tag's dot has an effective radius of 4 around (34, 14), which leaves 2 units to the top and right edges. The keyboard has 2.5 units between its two rows of keys.

These sizes are really in use. The plan preview asks for its item icons at 16 and the assistant sheet asks for the error icon at 20, both with the widget's own pixel ratio. On a screen with ratio 1 those are 16 and 20 real pixels, so the detail is lost exactly where the picture has to carry meaning beside a line of text.

I want a second, simpler shape for these five pictures, chosen when the box covers few pixels. A thicker or thinner pen for small boxes is the obvious alternative, but neither direction works. A thicker pen closes the gaps further, and a thinner one turns the strokes, already 1.33 pixels wide at 16, into pale lines. The problem is the amount of detail, so the detail is what should change.

The limit follows from the grid. Two units cover one whole pixel when the box is 24 pixels wide, and the troublesome gaps are around 2 units, so boxes below 24 physical pixels get the simple shapes. In those shapes I keep at least 4 units clear around the inner parts. That is still 1.33 pixels in a 16-pixel box, and it does not drop to a single pixel until the box is 12 pixels wide.

The measure has to be physical pixels and not the logical side. A 16-pixel icon at ratio 2 covers 32 pixels and has room for the full drawing, so simplifying it would throw away quality for no reason. I multiply by the ratio of the painter's device. I also take the lengths of the painter's transformed axes, because a caller can scale its painter before calling `paintAiIcon`. Using `std::hypot` on the matrix entries means that a rotation does not distort the result.

The measurement belongs in `paintAiIcon`, before it translates and scales, because at that point the box is still in the caller's units. Measuring there also covers both ways in: direct calls, and `aiIconPixmap`, which probably paints through the same function. If the box is not square, the shorter side decides, since the gaps close first along that axis. Neither public signature has to change, because the choice follows from the box and the painter.

For the document, two lines replace three, at y = 20 and y = 32, running from 18 to 30. With their caps they span 16 to 32, which is 4 units from each side, and the lower one ends at 34, well above the bottom edge. For the keyboard, one row of three keys, 6 units wide and 5 high, sits above a space bar 5 units high. The clear height of 22 units inside the outline then splits into 4, 5, 4, 5 and 4.

The three dots share one small helper that draws a filled circle of radius 3 without a pen. Leaving the pen off makes the size obvious from the call. The door's dot moves to x = 27 and ends at 30, the price dot moves to (33, 15), and the error dot sits at y = 33 under a stroke that stops at 24. Each of them ends up 4 units or more from its neighbours.

Two inputs show the effect. For `AiIcon::document` with side 16 and ratio 1, the measured side is 16. Today the text lines are 0.67 pixels from the outline, and with the simple shape they are 1.33 pixels away. For `AiIcon::error` with side 20 and ratio 1, the space between stroke and dot is 1.5 units today, or about 0.63 pixels. In the simple shape the cap ends at 26 and the dot starts at 30, so the space is 4 units, or about 1.67 pixels.

The boundary needs care because fractional ratios land on it. Side 16 at ratio 1.5 gives exactly 24, and the comparison is a strict less-than, so that icon keeps the full drawing. I therefore compute the side by multiplying the box directly, before any division by 48 could round it to just under 24. The microphone button paints only `mic` or `sparkle`, and neither has a simple shape, so it looks the same at whatever size it uses.

A test should pin down both sides of the limit. For the error picture at side 16 and ratio 1, pixel row 9 covers grid rows 27 to 30, so the pixel at x = 7 in that row should be practically transparent, whereas today the stroke's cap covers part of it. At side 16 and ratio 2 the same picture should still have colour around y = 28 units. A painter scaled by 2 with a 16-pixel box should also give the detailed shape.

The opening comment says that one shape serves any size, which stops being true, so it has to mention the second shape. The comment above `drawOnGrid` should also say what its new argument does and that pictures without a simple form ignore it. Measuring needs `QPaintDevice`, `QTransform` and two standard headers, which I include directly so that nothing depends on what `QPainter` happens to pull in.

@@ -1,20 +1,50 @@
 /*
- * Draws small single-colour pictures from coordinates in code, so one shape serves any size,
+ * Draws small single-colour pictures from coordinates in code, so a picture serves any size,
  * colour and pixel density. Control runs from the pixmap function, which prepares a transparent
  * canvas, to the painting function, which maps a 48-unit square onto the target box, and then to a
  * switch that draws the chosen shape. Nothing is cached or kept between calls, so a new colour or
- * size means drawing again.
+ * size means drawing again. Pictures with fine detail have a second, simpler shape for boxes that
+ * cover few pixels.
  */
 #include "ui/widgets/ai/ai_icons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Every picture is drawn on a 48 × 48 grid and scaled into its box.
-void drawOnGrid(QPainter& p, AiIcon icon, const QColor& colour)
+// The smallest box, in physical pixels, that still gets the detailed shapes. Several of them leave
+// gaps of about 2 grid units, and 2 units cover a whole pixel only from 24 pixels up.
+constexpr double kDetailedSide = 24.0;
+
+// The shorter side of the box in physical pixels. The caller's own scaling and the device's pixel
+// ratio both count, because together they decide how many pixels a grid unit gets.
+double physicalSide(const QPainter& painter, const QRectF& box)
+{
+    const QTransform& transform = painter.transform();
+    const double width = box.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = box.height() * std::hypot(transform.m21(), transform.m22());
+    return std::min(width, height) * painter.device()->devicePixelRatioF();
+}
+
+// The dot of the simple shapes. It has no outline, so its radius is exactly 3 units.
+void drawSimpleDot(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 3, 3);
+}
+
+// Every picture is drawn on a 48 × 48 grid and scaled into its box. With `simple` set, pictures
+// with fine detail draw a coarser shape that keeps at least 4 units clear around its inner parts;
+// the others ignore it.
+void drawOnGrid(QPainter& p, AiIcon icon, const QColor& colour, bool simple)
 {
     // The width is in grid units and scales with the picture: in a 24-pixel box a stroke of 4
     // comes out 2 pixels wide. Cases that need solid shapes change the pen or brush themselves,
@@ -55,12 +85,20 @@
         p.drawRoundedRect(QRectF(4, 11, 40, 26), 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // Two rows of five square keys: x takes 11, 17.5, 24, 30.5 and 37, and each key reaches
-        // 1.75 units either side of its centre.
-        for (double y : {18.0, 24.0})
-            for (double x = 11; x <= 37; x += 6.5)
-                p.drawRect(QRectF(x - 1.75, y - 1.75, 3.5, 3.5));
-        p.drawRoundedRect(QRectF(15, 29, 18, 3.5), 1.5, 1.5);
+        if (simple) {
+            // One row of three wide keys above the space bar, with 4 units between the keys and
+            // between the rows.
+            for (double x : {14.0, 24.0, 34.0})
+                p.drawRect(QRectF(x - 3, 17, 6, 5));
+            p.drawRoundedRect(QRectF(14, 26, 20, 5), 1.5, 1.5);
+        } else {
+            // Two rows of five square keys: x takes 11, 17.5, 24, 30.5 and 37, and each key
+            // reaches 1.75 units either side of its centre.
+            for (double y : {18.0, 24.0})
+                for (double x = 11; x <= 37; x += 6.5)
+                    p.drawRect(QRectF(x - 1.75, y - 1.75, 3.5, 3.5));
+            p.drawRoundedRect(QRectF(15, 29, 18, 3.5), 1.5, 1.5);
+        }
         break;
     case AiIcon::send:
         p.setBrush(colour);
@@ -87,17 +125,29 @@
         break;
     case AiIcon::document:
         p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(30, 4), QPointF(38, 12), QPointF(38, 44), QPointF(10, 44)}));
-        p.drawLine(QPointF(16, 22), QPointF(32, 22));
-        p.drawLine(QPointF(16, 30), QPointF(32, 30));
-        p.drawLine(QPointF(16, 38), QPointF(26, 38));
+        if (simple) {
+            // With their round caps the two lines span x = 16 to 32, inside an outline that leaves
+            // 12 to 36 free.
+            p.drawLine(QPointF(18, 20), QPointF(30, 20));
+            p.drawLine(QPointF(18, 32), QPointF(30, 32));
+        } else {
+            p.drawLine(QPointF(16, 22), QPointF(32, 22));
+            p.drawLine(QPointF(16, 30), QPointF(32, 30));
+            p.drawLine(QPointF(16, 38), QPointF(26, 38));
+        }
         break;
     case AiIcon::door:
         p.drawPolyline(QPolygonF(
             {QPointF(6, 44), QPointF(12, 44), QPointF(12, 4), QPointF(36, 4), QPointF(36, 44), QPointF(42, 44)}));
-        p.setBrush(colour);
-        // The pen is still on, so its half width of 2 adds to the radius of 1.5 and the dot is 3.5
-        // units in radius.
-        p.drawEllipse(QPointF(30, 26), 1.5, 1.5);
+        if (simple) {
+            // The dot ends at x = 30, and the frame's inner edge is at 34.
+            drawSimpleDot(p, QPointF(27, 26), colour);
+        } else {
+            p.setBrush(colour);
+            // The pen is still on, so its half width of 2 adds to the radius of 1.5 and the dot is
+            // 3.5 units in radius.
+            p.drawEllipse(QPointF(30, 26), 1.5, 1.5);
+        }
         break;
     case AiIcon::window:
         p.drawRect(QRectF(6, 6, 36, 36));
@@ -111,14 +161,24 @@
         break;
     case AiIcon::price:
         p.drawPolygon(QPolygonF({QPointF(4, 24), QPointF(22, 6), QPointF(42, 6), QPointF(42, 26), QPointF(24, 44)}));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(34, 14), 2, 2);
+        if (simple) {
+            drawSimpleDot(p, QPointF(33, 15), colour);
+        } else {
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(34, 14), 2, 2);
+        }
         break;
     case AiIcon::error:
         p.drawEllipse(QPointF(24, 24), 19, 19);
-        p.drawLine(QPointF(24, 13), QPointF(24, 27));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(24, 34), 1.5, 1.5);
+        if (simple) {
+            // The stroke's round cap ends at y = 26 and the dot starts at 30.
+            p.drawLine(QPointF(24, 13), QPointF(24, 24));
+            drawSimpleDot(p, QPointF(24, 33), colour);
+        } else {
+            p.drawLine(QPointF(24, 13), QPointF(24, 27));
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(24, 34), 1.5, 1.5);
+        }
         break;
     }
 }
@@ -131,12 +191,14 @@
     // painting with its own settings.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Measured before the transform changes, while the box is still in the caller's units.
+    const bool simple = physicalSide(painter, box) < kDetailedSide;
     // Moving comes before scaling so that the box's corner is taken in the caller's units. For a
     // 24-pixel box at (10, 10), grid point (24, 24) lands on (22, 22). A box that is not square
     // stretches the picture.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 48.0, box.height() / 48.0);
-    drawOnGrid(painter, icon, colour);
+    drawOnGrid(painter, icon, colour, simple);
     painter.restore();
 }
 
